The sprite sheet tests leave a good part of the stepping rule unchecked. The eight-tile walk skips tiles 2, 5 and 6. The pause and re-enable cases compare only the horizontal offset, so a sheet that slips into a wrong row would pass them. There is no case for a sheet with more rows than columns, for a rate other than 10 tiles a second, or for a second sheet created while the clock is already running. Please cover these, and have the pause and re-enable cases compare both axes. The existing expectations should stay at least as strict.

The rule under test is simple: the clock picks a tile index, and the index gives a column and a row, which become the texture offset. The table in the 4 by 2 case samples 0.01, 0.15, 0.35, 0.45, 0.75 and 0.85 s. At 10 tiles a second those are tiles 0, 1, 3, 4, 7 and then 0 again. Tiles 2, 5 and 6 are never looked at, although the comments beside the table speak of tiles 0-3 and 4-7. Filling them in costs three entries: 0.25 s gives {0.5, 0.5}, 0.55 s gives {0.25, 0} and 0.65 s gives {0.5, 0}.

The weaker spot is in the pause and re-enable cases, which read `s.offset().x` and leave y alone. Both use a sheet of two tiles in one row, so y should be 0 throughout. If the sheet wrote an offset of {0.5, -1} after a pause, the present check against 0.5 would accept it. Comparing against {0.5, 0} rejects it, and the x comparison stays exactly as strict as it is now.

I want that comparison in one place, so `Sheet` gets a member `expectOffset` that checks x and y with `EXPECT_FLOAT_EQ`. A failure inside a shared helper reports the helper's line rather than the caller's, so the message has to say which step went wrong. It therefore prints the scene time, read from the same clock that `at` runs against. It also takes an optional reason, which keeps the two explanatory texts of the re-enable case, "a disabled sheet does not step" and "tile 3 of the clock, not tile 0".

One alternative is a helper that takes a column and a row and works out the offset itself. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding about which edge y counts from could hide in both. Literal offsets are a little longer to read, but they state the expected result independently. The table in the first case already works this way, so its loop can stay as it is.

The shape of the sheet deserves its own case. In a 4 by 2 sheet the row is the index divided by the number of tiles across, and a tall sheet puts the same rule to work over more rows. With 2 across and 4 down at 10 tiles a second, 0.25 s is tile 2, which is the first tile of the second row, so the offset is {0, 0.5}. At 0.15 s it is {0.5, 0.75}, at 0.75 s it is the last tile at {0.5, 0}, and at 0.85 s it wraps to {0, 0.75}. The scale should be 0.5 by 0.25, the reverse of the wide sheet, which also catches swapped axes.

The rate is a constructor argument, yet the stepping cases here pass 10 for it, so a sheet that ignored it would go unnoticed. A two-tile sheet at 5 tiles a second separates the two readings. At 0.15 s the index is 0 and the offset is {0, 0}, while at 10 a second it would be tile 1 with x 0.5. At 0.25 s the index is 1 and x is 0.5, while at 10 a second it would be tile 2, which is x 0 again. Both samples therefore give a different answer if the rate is not honoured.

The last gap is agreement between sheets. The `SpriteSheet` header promises that two sheets with the same settings show the same tile because the tile follows the clock alone. Two sheets made together would agree even if each counted from its own start, so the second one has to be made later. I create it at 0.45 s and look at 0.65 s, when the clock calls for tile 6 at {0.5, 0}. A sheet counting from its own creation would be only about 0.2 s along and still in the upper row with y 0.5, so the y check settles the question.

The second object needs its renderer added before its sheet, in the order that `Sheet` uses, since a sheet without a renderer switches itself off. It goes into the same world through `s.world.create`, so both sheets are driven by the same frames. I expect its first-run step to happen on the next frame, which leaves plenty of frames before the check.

Edge cases are mostly about floating point. The sample times sit well inside their tiles, so rounding in the summed hundredths cannot move an index across a boundary. I also keep the tile counts to powers of two. A sheet with three rows would bring thirds into the offsets, and a bottom row that comes out as a tiny non-zero number would fail `EXPECT_FLOAT_EQ` against 0 without anything being wrong.

The comment at the top of the file says that a test builds a world with one sheet, which the new case makes untrue, so it has to say one or two. The note that times within a test must rise still holds, and the new cases respect it. No production code needs to change, because the new expectations follow from the documented stepping rule and from the offsets that the wide sheet already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sprite sheet shows the tile the world's clock calls for, through the texture
  * offset and scale it sets on the renderer of the same object. A test builds a small world with
- * one sheet, runs it forward to given times and reads the offset back. The clock is never turned
- * back, so the times within a test have to rise.
+ * one or two sheets, runs it forward to given times and reads the offset back. The clock is never
+ * turned back, so the times within a test have to rise.
  */
 #include "game/display/SpriteSheet.h"
 
@@ -33,6 +33,12 @@
             world.runFrame(0.01);
     }
     engine::Vec2 offset() const { return renderer.textureOffset; }
+    // Compares both axes, so that a wrong row is caught as well as a wrong column.
+    void expectOffset(engine::Vec2 expected, const char* why = "") const {
+        const double t = world.time().timeSinceSceneLoad();
+        EXPECT_FLOAT_EQ(offset().x, expected.x) << "at " << t << ' ' << why;
+        EXPECT_FLOAT_EQ(offset().y, expected.y) << "at " << t << ' ' << why;
+    }
 };
 
 }  // namespace
@@ -42,9 +48,11 @@
     // At 10 tiles a second, 0.45 s is tile 4: column 0 of the lower row. Offsets count from the
     // bottom, so the upper row has y 0.5.
     const std::pair<double, engine::Vec2> tiles[] = {
-        {0.01, {0, 0.5f}}, {0.15, {0.25f, 0.5f}}, {0.35, {0.75f, 0.5f}},  // row 0: tiles 0-3
-        {0.45, {0, 0}},    {0.75, {0.75f, 0}},                            // row 1: tiles 4-7
-        {0.85, {0, 0.5f}},                                                // round again
+        {0.01, {0, 0.5f}},    {0.15, {0.25f, 0.5f}},  // row 0: tiles 0-3
+        {0.25, {0.5f, 0.5f}}, {0.35, {0.75f, 0.5f}},
+        {0.45, {0, 0}},       {0.55, {0.25f, 0}},     // row 1: tiles 4-7
+        {0.65, {0.5f, 0}},    {0.75, {0.75f, 0}},
+        {0.85, {0, 0.5f}},                            // round again
     };
     for (auto [t, expected] : tiles) {
         s.at(t);
@@ -55,20 +63,58 @@
     EXPECT_FLOAT_EQ(s.renderer.textureScale->y, 0.5f);
 }
 
+TEST(SpriteSheetSteps, ATallSheetStartsARowAfterItsTilesAcross) {
+    Sheet s(2, 4, 10);
+    // Two tiles to a row: 0.25 s is tile 2, the first of the second row from the top.
+    s.at(0.15);
+    s.expectOffset({0.5f, 0.75f});
+    s.at(0.25);
+    s.expectOffset({0, 0.5f});
+    s.at(0.75);
+    s.expectOffset({0.5f, 0});
+    s.at(0.85);
+    s.expectOffset({0, 0.75f});
+    EXPECT_FLOAT_EQ(s.renderer.textureScale->x, 0.5f);
+    EXPECT_FLOAT_EQ(s.renderer.textureScale->y, 0.25f);
+}
+
+TEST(SpriteSheetSteps, ASlowerSheetHoldsEachTileLonger) {
+    Sheet s(2, 1, 5);
+    // A tile stays for 0.2 s. At 10 tiles a second both offsets below would be the other one.
+    s.at(0.15);
+    s.expectOffset({0, 0});
+    s.at(0.25);
+    s.expectOffset({0.5f, 0});
+}
+
+TEST(SpriteSheetSteps, ASheetMadeLaterShowsTheSameTile) {
+    Sheet s(4, 2, 10);
+    s.at(0.45);
+    engine::Object& later = s.world.create("later");
+    auto& laterRenderer = later.add<engine::SpriteRenderer>();
+    later.add<game::SpriteSheet>(4, 2, 10);
+    // 0.65 s is tile 6, in the lower row. Counted from its own making, 0.2 s before, the second
+    // sheet would still be in the upper one.
+    s.at(0.65);
+    s.expectOffset({0.5f, 0});
+    EXPECT_FLOAT_EQ(laterRenderer.textureOffset->x, 0.5f);
+    EXPECT_FLOAT_EQ(laterRenderer.textureOffset->y, 0);
+}
+
 TEST(SpriteSheetSteps, TwoTilesAlternateEveryTenthAndStandStillInThePause) {
     Sheet s(2, 1, 10);
     s.at(0.05);
-    EXPECT_FLOAT_EQ(s.offset().x, 0);
+    s.expectOffset({0, 0});
     s.at(0.15);
-    EXPECT_FLOAT_EQ(s.offset().x, 0.5f);
+    s.expectOffset({0.5f, 0});
     s.world.time().setTimeScale(0);
     // At full speed this would reach 0.65 s, tile 6, with offset 0, so an unchanged 0.5 shows the
     // halt.
     runFor(s.world, 0.5);
-    EXPECT_FLOAT_EQ(s.offset().x, 0.5f);
+    s.expectOffset({0.5f, 0});
     s.world.time().setTimeScale(1);
     s.at(0.25);
-    EXPECT_FLOAT_EQ(s.offset().x, 0);
+    s.expectOffset({0, 0});
 }
 
 TEST(SpriteSheetSteps, AReenabledSheetFollowsTheClock) {
@@ -76,10 +122,10 @@
     s.at(0.05);
     s.sheet->setEnabled(false);
     s.at(0.35);
-    EXPECT_FLOAT_EQ(s.offset().x, 0) << "a disabled sheet does not step";
+    s.expectOffset({0, 0}, "a disabled sheet does not step");
     s.sheet->setEnabled(true);
     s.at(0.36);
-    EXPECT_FLOAT_EQ(s.offset().x, 0.5f) << "tile 3 of the clock, not tile 0";
+    s.expectOffset({0.5f, 0}, "tile 3 of the clock, not tile 0");
 }
 
 TEST(SpriteSheetSteps, ASheetWithoutARendererSwitchesItselfOff) {
